Several checks in the art kit tests can pass while the property they describe is broken. The check that a tinted animal leaves the shared mesh's colours alone cannot fail. Shared node order is compared by name only, not by how the two skins deform. A completely flat terrain, or a ground mesh split along the wrong diagonal, gets through. The doors' shut position is assumed, and the weapon layer check accepts a weapon with no mesh renderers. Make these checks able to fail for the faults they describe, with the art code unchanged and no existing check loosened.

The clearest fault is in the tint check. The three animals are built inside the `Build` callback, and only afterwards does the test read `shared` from `skin->mesh->vertices.front().color`. A few lines later it compares the same field with `shared`. Nothing between the read and the comparison touches the mesh, so the final `EXPECT_EQ` compares a value with itself. It claims that a coat variation leaves the shared mesh as it was, yet it holds whatever the tinted build did.

A concrete case shows it. Suppose the first vertex of the plain coat is 0x804020FF, and a faulty builder halves the shared mesh in place before making its own tinted copy and halving that again. The shared vertex then holds about 0x402010FF and the copy about 0x201008FF. Under the present lines `shared` is 0x402010FF, the pointers differ, the tinted colour differs, and the last comparison is 0x402010FF against itself. Everything passes although the plain animals have gone dark.

The reference therefore has to be taken before the tinted animal exists. I record the colours inside the callback, after the plain animal and the ragdoll are built and before the tinted one. In the example the recorded first colour is 0x804020FF, so the later comparison fails as it should. I copy every vertex colour instead of the first one, because a builder could recolour one part and leave the first vertex alone. The tinted mesh is still compared by its first vertex, as today, now against the recorded value.

The colours must be copied as values. Keeping the mesh pointer would bring the same fault back, since the pointer would lead to the changed vertices. The recorded list is also asserted to have as many entries as the mesh has vertices before its front is read, so an empty list stops the test cleanly.

The second weakness concerns bone order. A vertex names its bone by index into the renderer's `bones`, and the comment above the test gives exactly this as the reason for it. Matching names in the hierarchy do not establish that the two `bones` lists are in the same order. If the ragdoll's list had two entries swapped, the names and the shared mesh pointer would still match, while the ragdoll would deform wrongly.

I could compare the names behind the two `bones` lists, but that only checks labels. What matters is the matrix each index yields, and `BoneMatrices` gives that directly. So I turn each part of the live animal by a different angle, 2 degrees more than the part before it, pass the pose to the ragdoll with `art::CopyPose`, and compare the matrices index by index. Because the angles differ, a swapped pair yields different matrices. If the angles were equal, or the model stayed in its bind pose, a swap could go unnoticed.

This also exercises `CopyPose`, which is documented to copy the local poses node by node between models of one species. If it did nothing, the ragdoll would stay in its bind pose and the matrices would disagree. Both animals are built without being moved, so their roots should coincide and the world-space matrices can be compared directly. The posing comes last in the loop body, so no earlier check sees a bent animal. The tolerance is 1e-3, far below the effect of a 2 degree turn, whose sine is about 0.035.

In the terrain test the mesh loop only compares vertices with `HeightAt`. Vertices lie on grid samples, where both ways of splitting a cell agree. Take a cell with heights 0, 0, 0 and, at its far corner, 3. Split along the diagonal the collider uses, the surface a third of the way along both axes is at 1. A mesh split along the other diagonal has a triangle over the three zero corners, whose middle lies at exactly that point with height 0. The present loop accepts that mesh, because all four corners match.

Checking the middle of each triangle settles this. In the example `HeightAt` gives 1, the triangle's middle is at 0, and the assertion fails. The mean of three corners is the exact height of a flat triangle at its middle, so a correct mesh differs only by rounding, and 1e-3 leaves room for that. I also count the triangles: 32 cells a side with two triangles each make 2048 over the four meshes. That catches an empty mesh, which the vertex loop passes without looking at anything, and a row of cells lost between pieces.

The single point inside a cell has a similar limit, since x exceeds z there and only one of the two triangles is examined. I add the mirrored point with offsets of 0.5 m and 1.5 m. It lies on the triangle of h00, h01 and h11, so its height is h00 plus three quarters of the rise to h01 plus one quarter of the rise from h01 to h11.

All of these comparisons would also hold for a terrain whose every height is 0, and the two clearing checks would hold even more readily. So both terrains must show some relief across their samples. I ask for more than 0.1 m, which is deliberately modest beside the 10 m requested for the first terrain. The exact noise values are no concern of this test, and a tight bound would break on harmless tuning. For the second terrain this separates a level clearing from a terrain flattened everywhere.

The door check measures how far the free edge moves from `shut`, but `shut` is computed as the hinge position plus `freeEdge`, without asking `DoorOpenRotation` about fraction 0. A rotation that ignored its fraction and always returned the open angle would pass. I add a check that fraction 0 leaves the free edge where it is, which the function documents as shut. The door pointer is also asserted before use, because it is dereferenced straight away and a missing door should fail the test, not crash it.

The weapon loop runs over whatever `GetComponentsInChildren` returns, so a weapon with no mesh renderer passes the layer check with nothing examined. Holding the list in a variable and asserting that it is not empty closes that, and the comparison with layer 9 stays as it is.

The supporting pieces are small: one function copies the vertex colours, one gives the largest element difference of two matrices, and one gives a terrain's height range. They use `std::min`, `std::max`, `std::abs` and `uint32_t`, so I include `<algorithm>`, `<cmath>` and `<cstdint>` directly. These checks follow from the documented behaviour of the art functions, so I expect them to hold for the present models. If one fails, the art code deserves a look before the bound does.

@@ -1,5 +1,9 @@
 // The procedural art kit: models the animator, the physics and the interface can rely on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "content/art/animals.h"
 #include "content/art/icons.h"
@@ -39,6 +43,36 @@
     return out;
 }
 
+// Copies every vertex colour of the animal's skinned mesh. The copy keeps its values when the mesh is
+// changed later, so it can serve as the "before" of a comparison.
+std::vector<uint32_t> CoatOf(pe::Object& animal) {
+    std::vector<uint32_t> out;
+    if (auto* skin = animal.GetComponent<pe::SkinnedMeshRenderer>())
+        for (const pe::Vertex& v : skin->mesh->vertices) out.push_back(v.color);
+    return out;
+}
+
+// The largest absolute difference between two elements at the same place.
+float LargestDifference(const pe::Mat4& a, const pe::Mat4& b) {
+    float largest = 0;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) largest = std::max(largest, std::abs(a[c][r] - b[c][r]));
+    return largest;
+}
+
+// Height between the lowest and the highest grid point of a terrain, in metres.
+float ReliefOf(const art::Terrain& t) {
+    const art::TerrainSettings& s = t.settings();
+    float low = t.HeightAt(0, 0), high = low;
+    for (float z = 0; z <= s.sizeMetres; z += s.cellMetres)
+        for (float x = 0; x <= s.sizeMetres; x += s.cellMetres) {
+            const float h = t.HeightAt(x, z);
+            low = std::min(low, h);
+            high = std::max(high, h);
+        }
+    return high - low;
+}
+
 // Vertices name their bone by index, so a mesh shared between a live animal and its ragdoll only
 // deforms correctly if both list their nodes in the same order.
 TEST(ArtKit, AnimalsAndTheirRagdollsShareNodesInOneOrder) {
@@ -46,11 +80,15 @@
         SCOPED_TRACE(art::SpeciesName(sp));
         World w;
         pe::Object *body = nullptr, *ragdoll = nullptr, *tinted = nullptr;
+        std::vector<uint32_t> coat;
         // All three variants stand in one scene, so their mesh pointers can be compared directly:
         // plain and ragdoll must be equal, tinted must differ.
         w.Build([&](pe::Scene& s) {
             body = &art::BuildAnimal(s, sp);
             ragdoll = &art::BuildAnimal(s, sp, {.ragdoll = true});
+            // Noted before the tinted animal exists; afterwards it would be too late to see whether
+            // building that one recoloured the shared mesh.
+            coat = CoatOf(*body);
             tinted = &art::BuildAnimal(s, sp, {.tint = pe::Color(0.5f, 0.5f, 0.5f, 1)});
         });
         const auto names = art::AnimalNodeNames(sp);
@@ -76,11 +114,30 @@
         EXPECT_NEAR(skin->mesh->bounds().min.y, 0, 0.15f * skin->mesh->bounds().max.y);
         // Models of a species draw one mesh; a coat variation gets its own, leaving the shared one as it was.
         EXPECT_EQ(ragdoll->GetComponent<pe::SkinnedMeshRenderer>()->mesh, skin->mesh);
-        const uint32_t shared = skin->mesh->vertices.front().color;
+        ASSERT_EQ(coat.size(), skin->mesh->vertices.size());
         const auto& tintedMesh = tinted->GetComponent<pe::SkinnedMeshRenderer>()->mesh;
         EXPECT_NE(tintedMesh, skin->mesh);
-        EXPECT_NE(tintedMesh->vertices.front().color, shared);
-        EXPECT_EQ(skin->mesh->vertices.front().color, shared);
+        EXPECT_NE(tintedMesh->vertices.front().color, coat.front());
+        EXPECT_EQ(CoatOf(*body), coat) << "tinting one animal recoloured the others";
+
+        // Equal names do not show that the two renderers list their bones alike, so compare what each
+        // index does to the mesh. Every part is turned by an angle of its own; with equal angles, or in
+        // the bind pose, two swapped bones could go unnoticed. This bends the live animal, so it comes
+        // last.
+        float degrees = 0;
+        body->ForEachInHierarchy([&](pe::Object& o) {
+            if (&o == body) return;
+            degrees += 2;
+            o.Rotate(Vec3(degrees, 0, 0));
+        });
+        art::CopyPose(*body, *ragdoll);
+        std::vector<pe::Mat4> live, fallen;
+        skin->BoneMatrices(live);
+        ragdoll->GetComponent<pe::SkinnedMeshRenderer>()->BoneMatrices(fallen);
+        ASSERT_EQ(live.size(), names.size());
+        ASSERT_EQ(fallen.size(), names.size());
+        for (std::size_t i = 0; i < live.size(); ++i)
+            EXPECT_LT(LargestDifference(live[i], fallen[i]), 1e-3f) << "bone " << i;
     }
 }
 
@@ -157,15 +214,34 @@
     ASSERT_TRUE(f.samplesX == 33 && f.samplesZ == 33);
     auto meshes = t.BuildMeshes(2);
     ASSERT_EQ(meshes.size(), 4u);
-    for (const auto& m : meshes)
+    // On a terrain without hills every comparison below would be zero against zero.
+    EXPECT_GT(ReliefOf(t), 0.1f);
+    int triangles = 0;
+    for (const auto& m : meshes) {
         for (const pe::Vertex& v : m->vertices)
             ASSERT_NEAR(t.HeightAt(v.position.x, v.position.z), v.position.y, 1e-4f);
+        // The corners of a cell fit either way of splitting it. The middle of a triangle only fits when
+        // the mesh is split along the same diagonal as HeightAt.
+        for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
+            const Vec3& a = m->vertices[m->indices[i]].position;
+            const Vec3& b = m->vertices[m->indices[i + 1]].position;
+            const Vec3& c = m->vertices[m->indices[i + 2]].position;
+            const Vec3 middle = (a + b + c) / 3.0f;
+            ASSERT_NEAR(t.HeightAt(middle.x, middle.z), middle.y, 1e-3f);
+        }
+        triangles += m->triangleCount();
+    }
+    // Two for each cell: no piece is empty and no row is lost where two pieces meet.
+    EXPECT_EQ(triangles, 32 * 32 * 2);
     // Inside a cell, on the triangle the collider uses: the (x, z)-(x+1, z+1) diagonal split.
     const float h00 = f.At(4, 4), h10 = f.At(5, 4), h11 = f.At(5, 5);
     // Cell 4 starts at 4 * 2 = 8 m, so offsets of 1.5 m and 0.5 m are fractions 0.75 and 0.25. As
     // x exceeds z, the point lies on the triangle of h00, h10 and h11. Blending all four corners
     // would bring in the fourth height and generally miss this value.
     EXPECT_NEAR(t.HeightAt(8 + 1.5f, 8 + 0.5f), h00 + (h10 - h00) * 0.75f + (h11 - h10) * 0.25f, 1e-4f);
+    // The mirrored point has z above x and lies on the cell's other triangle, of h00, h01 and h11.
+    const float h01 = f.At(4, 5);
+    EXPECT_NEAR(t.HeightAt(8 + 0.5f, 8 + 1.5f), h00 + (h01 - h00) * 0.75f + (h11 - h01) * 0.25f, 1e-4f);
     EXPECT_GT(t.NormalAt(30, 30).y, 0);
     // A level clearing really is level.
     art::Terrain flat({.sizeMetres = 64, .cellMetres = 2, .seed = 3, .flatRadiusMetres = 10});
@@ -173,6 +249,8 @@
     // is about 4.5 m away, well within the 10 m radius.
     EXPECT_NEAR(flat.HeightAt(32, 32), 0, 1e-4f);
     EXPECT_NEAR(flat.HeightAt(36, 30), 0, 1e-4f);
+    // Only a clearing, though: the hills around it are still there.
+    EXPECT_GT(ReliefOf(flat), 0.1f);
 }
 
 TEST(ArtKit, VehicleDoorsSwingOutwardsAndWeaponsHaveMuzzles) {
@@ -198,7 +276,11 @@
     for (Door d : {Door{"LeftDoor", Vec3(0, 0, -1.1f)}, Door{"RightDoor", Vec3(0, 0, -1.1f)},
                    Door{"BackDoor", Vec3(-1.8f, 0, 0)}}) {
         pe::Object* door = car->FindChild(d.name);
+        ASSERT_NE(door, nullptr) << d.name;
         const Vec3 shut = door->localPosition() + d.freeEdge;
+        // An opening of 0 must leave the edge there, or the swing below is measured from a place the
+        // shut door never has.
+        EXPECT_LT(glm::distance(art::DoorOpenRotation(d.name, 0) * d.freeEdge, d.freeEdge), 1e-3f) << d.name;
         // An opening of 1 is the fully open door. Both positions are in the car's space, so they
         // can be compared axis by axis.
         const Vec3 open = door->localPosition() + art::DoorOpenRotation(d.name, 1) * d.freeEdge;
@@ -221,7 +303,10 @@
         EXPECT_GT(muzzle->position().z, 0.3f);
         // The 9 passed to BuildWeapon must reach every mesh renderer in the weapon, not just its
         // root.
-        for (auto* r : g->GetComponentsInChildren<pe::MeshRenderer>()) EXPECT_EQ(r->object().layer, 9);
+        const auto renderers = g->GetComponentsInChildren<pe::MeshRenderer>();
+        // Without any renderer the loop would pass and have checked nothing.
+        ASSERT_FALSE(renderers.empty());
+        for (auto* r : renderers) EXPECT_EQ(r->object().layer, 9);
     }
 }
 
